In plain HTML export, the rule that turns an item's inner and outer spacing into hspace and vspace is written out twice, once for pictures and once for bullets. A correction to one copy can easily miss the other, and the two item kinds would then be spaced differently. Keep that rule in a single place, with the exported HTML unchanged for both kinds.

PictureAttributes and TVDBulletItemInfo::SaveToHTML each contain the same block. When args.UseCSS is off and Spacing is above zero, the block appends an hspace built from Spacing + OuterHSpacing and a vspace built from Spacing + OuterVSpacing, and each sum is converted by GetAsPixels. The two copies differ only in how they reach the fields and the save options. The comment in the bullet code even points back to pictures to explain itself. The rule has several parts that must agree: the condition, the addition before the conversion, and the pairing of directions. Nothing but care keeps the two copies in step.

I move the block into one helper, AppendPlainSpacing, in the unnamed namespace just before PictureAttributes. It takes a const TVDRectItemInfo, because that class declares Spacing, OuterHSpacing and OuterVSpacing, and the bullet already passes itself to GetRectItemCSS as a TVDRectItemInfo. The helper appends to the caller's list instead of returning text. If it returned text, each caller would have to test for an empty result or rely on what AppendWithSpaceAnsi does with an empty string. With the append inside, an item that needs no spacing attributes leaves the list untouched, as it does today.

I considered sharing more of the attribute list, since the hint is also appended in both functions. However, pictures write the spacing before the hint, while bullets write it after the hint. One common builder would reorder attributes in the exported files, or it would need a switch for the order. Sharing only the spacing lets each caller keep its call at the present position, so the order stays the same.

Take a picture with UseCSS off, Spacing 2, OuterHSpacing 3 and OuterVSpacing 0. Today hspace comes from GetAsPixels(5) and vspace from GetAsPixels(2). If the style's lengths are pixels, those values are probably 5 and 2. The helper computes the same two sums and passes them through IntToHTMLAttrValue with the same args.SaveOptions, so the text is identical, and a bullet with these values gets the same pair. With Spacing 0 and OuterHSpacing 3, both copies write nothing today, because the condition looks at Spacing alone. The helper returns early for item.Spacing <= 0, so it also writes nothing. That may look odd for an item with outer spacing only, but changing it would alter exported pages, so I leave it alone.

The explanation of why the spacings are added belongs with the rule, so it moves to the helper, and the cross-reference in the bullet code goes away. A test should export a picture and a bullet with the same unequal horizontal and vertical outer spacing and check that both tags carry the same hspace and vspace values. It should also check that neither attribute appears with Spacing 0 or with UseCSS on. Giving both items a hint would pin down the order in each tag as well.

@@ -177,6 +177,21 @@
            FlattenedPictureSize(*image) != rtl::TSize{image->GetWidth(), image->GetHeight()};
 }
 
+// Adds the spacing of a picture or bullet to the attributes of its img tag. Plain HTML has one
+// spacing for each direction, so the inner and outer ones are added before conversion to pixels:
+// Spacing 2 with OuterHSpacing 3 is converted as 5. With CSS nothing is added here, since they
+// stay apart as padding and margin in the style attribute.
+void AppendPlainSpacing(TVDAnsiString &list, const TVDRectItemInfo &item, const TVDStyle &vdStyle,
+                        const TVDHTMLSaveArgs &args) {
+    if (args.UseCSS || item.Spacing <= 0) {
+        return;
+    }
+    const int32_t hSpace = vdStyle.GetAsPixels(item.Spacing + item.OuterHSpacing);
+    const int32_t vSpace = vdStyle.GetAsPixels(item.Spacing + item.OuterVSpacing);
+    AppendWithSpaceAnsi(list, "hspace=" + IntToHTMLAttrValue(hSpace, args.SaveOptions) +
+                                  " vspace=" + IntToHTMLAttrValue(vSpace, args.SaveOptions));
+}
+
 TVDAnsiString PictureAttributes(TVDGraphicItemInfo &item, TCustomVDData *vdData,
                                 const TVDHTMLSaveArgs &args) {
     const TVDStyle &vdStyle = *vdData->GetVDStyle();
@@ -204,18 +219,7 @@
         AppendWithSpaceAnsi(
             list, "alt=\"" + HTMLEncode(EscapeHTMLAttrUnicode(item.Alt), args, vdData) + "\"");
     }
-    // Plain HTML has one spacing for each direction, so the inner and outer ones are added before
-    // conversion to pixels: Spacing 2 with OuterHSpacing 3 is converted as 5. With CSS they stay
-    // apart as padding and margin.
-    if (!args.UseCSS && item.Spacing > 0) {
-        AppendWithSpaceAnsi(
-            list, "hspace=" +
-                      IntToHTMLAttrValue(vdStyle.GetAsPixels(item.Spacing + item.OuterHSpacing),
-                                         options) +
-                      " vspace=" +
-                      IntToHTMLAttrValue(vdStyle.GetAsPixels(item.Spacing + item.OuterVSpacing),
-                                         options));
-    }
+    AppendPlainSpacing(list, item, vdStyle, args);
     if (!item.Hint.empty()) {
         AppendWithSpaceAnsi(list, HTMLEncode(MakeHintAttribute(vdsfHTML, item.Hint), args, vdData));
     }
@@ -452,16 +456,7 @@
     if (!Hint.empty()) {
         AppendWithSpaceAnsi(list, HTMLEncode(MakeHintAttribute(vdsfHTML, Hint), args, vdData));
     }
-    // As for pictures, plain output adds the inner and outer spacing together; with CSS they are
-    // already in the style attribute.
-    if (!args.UseCSS && Spacing > 0) {
-        AppendWithSpaceAnsi(
-            list,
-            "hspace=" +
-                IntToHTMLAttrValue(vdStyle.GetAsPixels(Spacing + OuterHSpacing), args.SaveOptions) +
-                " vspace=" +
-                IntToHTMLAttrValue(vdStyle.GetAsPixels(Spacing + OuterVSpacing), args.SaveOptions));
-    }
+    AppendPlainSpacing(list, *this, vdStyle, args);
     // The blank after list separates it from src; when list is empty, the one that ends size does
     // that work.
     WriteAnsiToStream(stream, "<img" + size + (list.empty() ? "" : " " + list + " ") + "src=\"" +
